The drawing tests in this file work at one drawing scale only: the Picture fixture always sets 500. A routine that used a literal 500, or mixed up logical and world units, could still pass them. Let a test choose the drawing scale when it makes a Picture, with 500 remaining the default. Then check at several scales the unit conversion of Canvas, the frame mapping, value texts, label sizes, text boxes with their dragged outline, and lines. Also check that DrawCurve keeps to the factor it is given, whatever the drawing scale is. The existing checks stay as they are.

The Picture fixture bundles the viewer state, the view state, the picture state and a RecordingDc. Its constructor takes no argument and assigns 500 to viewer.drawing_scale. Every test that makes a Picture therefore starts with one world unit equal to 500 logical units, and the comment above the struct describes that number as fixed.

That is a weak spot, because the drawing scale is a setting of the viewer and not a constant of the drawing code. Canvas reads it through scale(), and Logical() is documented as converting world metres at that scale. If some routine multiplied by a literal 500, or divided by it on the way back to world units, a test at scale 500 would see exactly the expected numbers. Only a second scale can separate the two.

A test could already assign viewer.drawing_scale after making the Picture, since the member is public. I prefer a constructor argument for the cases that run at a scale from the start, because the scale then stands where the picture is made and nobody can forget the assignment. I give the argument the default 500, so a plain `Picture p;` still compiles and means what it means now. The constructor becomes explicit, because an int should not turn into a Picture silently.

For the values I choose 250, 500 and 2000, kept in one array that the new tests loop over. The value 500 ties the new cases to the numbers used so far, while the other two lie on either side of it. All three are even, so 2.5 world units is a whole number of logical units at each of them: 625, 1250 and 5000. The line checks can therefore compare exact points without arguing about rounding.

I considered a parameterised gtest fixture, but the Picture is a plain struct that tests create on the stack, and a range loop fits that better. The cost is that a failure does not name its scale by itself. I stream the scale into the checks where the failing values alone would not reveal it.

The first new test covers Canvas itself. It compares scale() and Logical() for 0, 1 and -2.5 world units, and then changes viewer.drawing_scale after the Canvas has been taken. Canvas holds a const reference to the viewer, so the new value must show through. The fixture's comment already promises this behaviour in general terms, and this makes it a check for the scale.

For SetClipRegion I use a world of 10 by 5 units on a client area of 1000 by 700 pixels. The width is the limiting side, so the window is 10 times the scale wide and the viewport is 1000 pixels wide. At scale 250 the window is 2500 logical units wide, and the world's middle, logical 1250, falls on pixel 500. At scale 2000 the window is 20000 wide, and logical 10000 falls on the same pixel. The world's height of 5 units takes 500 pixels at each scale, and I allow one pixel for the rounding of the viewport.

In that test I deliberately leave out the exact window height and the viewport origin. They depend on how much room the mapping adds above and below the world, and the header does not say how that room grows with the scale. The world bounds should not depend on the scale at all, so I do check that the right bound is 10 and the top bound is 5.

DrawValueText places the middle of a horizontal text on its world point. On an unmapped RecordingDc the logical and device units agree, so the origin plus half the text width must lie within one unit of the scale for x = 1.0. At 250 the middle belongs near 250 and at 2000 near 2000. A routine with a fixed 500 would miss both by far more than the tolerance.

LabelWidth and LabelLineHeight go the other way, from the device back to world units. I compare LabelWidth times the scale with the text_width of the same text drawn by DrawRotatedText. With the fixed metrics of RecordingDc, an 11-pixel font has characters 6 pixels wide, so "1234" is probably 24 pixels wide: 0.096 world units at scale 250 and 0.012 at 2000. For the line height I do not assume a number. I take the height in logical units at the default scale and require the same at the others, within one unit.

The text box and its dragged outline need both directions at once. DrawRotatedText stores the box in logical units, so for the world point (1, 2) its middle lies at (scale, 2 * scale). DrawRubberBand then moves it by (10, 20) logical units and returns world units. At scale 250 the result is about (1.04, 2.08), and at 2000 about (1.005, 2.01). I multiply the result back by the scale before comparing, because a fixed tolerance in world units would be far too generous at 2000 and rather tight at 250. The 2.5 logical units I allow are small against the movement being checked.

DrawLine and DrawWorldLine both promise a line at the drawing scale, so one test draws the same line with each of them and checks both ends of both recorded operations. From (1, 0) to (2.5, 1) at scale 250, the logical ends are (250, 0) and (625, 250). A line fixed at 500 would end at (1250, 500). I start away from the origin because a start at (0, 0) is the same at any scale and proves nothing. I leave the plotter text alone here, since its units are a separate matter from the logical ones.

DrawCurve is the useful counterexample. It takes its own scale argument, and its header describes the points as multiplied by that argument, so the viewer's drawing scale must not enter. For the segment from (0, -2) to (4, 2), the crossing lies at x = 2. With factor 100 it is at logical (200, 0), and with factor 50 at (100, 0), for each of the three drawing scales. Checking the end of the red piece and the start of the black one catches an accidental use of c.scale() immediately.

The fixture comment has to change along with the constructor, because it would otherwise present 500 as the only possibility. Nothing outside the tests is affected, and no existing expectation needs another number. The new expectations rest on the documented contracts of the routines, and where a contract leaves a detail open I have kept the check to what it does promise.

@@ -18,10 +18,11 @@
 namespace {
 
 // Bundles the three states a Canvas draws from with a RecordingDc that keeps every device call.
-// The drawing scale of 500 makes one world unit 500 logical units, so x = 1.0 lands at logical 500
-// below. The tests change members after taking a Canvas and expect the drawing to follow.
+// The drawing scale is 500 unless a test asks for another: one world unit is then 500 logical
+// units, so x = 1.0 lands at logical 500. The tests change members after taking a Canvas and expect
+// the drawing to follow.
 struct Picture {
-  Picture() { viewer.drawing_scale = 500; }
+  explicit Picture(int drawing_scale = 500) { viewer.drawing_scale = drawing_scale; }
   Canvas canvas() { return Canvas{viewer, view, picture, dc}; }
   ViewerState viewer;
   ViewState view;
@@ -35,6 +36,27 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The scales at which the tests below repeat a picture: the fixture's own, half of it and four
+// times it. All are even, so 2.5 world units is a whole number of logical units.
+constexpr int kDrawingScales[] = {250, 500, 2000};
+
+TEST(Canvas, WorldUnitsBecomeLogicalUnitsAtTheDrawingScale) {
+  for (int scale : kDrawingScales) {
+    Picture p(scale);
+    const Canvas c = p.canvas();
+    EXPECT_EQ(c.scale(), scale);
+    EXPECT_EQ(c.Logical(0.0), 0) << scale;
+    EXPECT_EQ(c.Logical(1.0), scale);
+    EXPECT_EQ(c.Logical(-2.5), -5 * scale / 2);
+  }
+  // A Canvas already taken follows the viewer's scale.
+  Picture p;
+  const Canvas c = p.canvas();
+  EXPECT_EQ(c.Logical(1.0), 500);
+  p.viewer.drawing_scale = 1000;
+  EXPECT_EQ(c.Logical(1.0), 1000);
 }
 
 // Equal bounds 0..0 are widened to 0..1 on both axes and accepted. Each refusal shows one message
@@ -112,6 +134,26 @@
     EXPECT_EQ(p.picture.pixel_step(), 15);
     EXPECT_DOUBLE_EQ(p.picture.current_bounds.right, 10.0);
     EXPECT_DOUBLE_EQ(p.picture.current_bounds.top, 5.0);
+  }
+}
+
+// The width limits this picture, so the world's 10 units take the 1000 pixels at any drawing scale,
+// and its 5 units of height take 500. Only the logical units per pixel differ.
+TEST(SetClipRegion, TheFrameWorldTakesTheSamePixelsAtAnyDrawingScale) {
+  for (int scale : kDrawingScales) {
+    Picture p(scale);
+    ASSERT_EQ(DefineWorld(p.picture, kFrameWorld, 0, 0, 10, 5), 1);
+    Canvas c = p.canvas();
+    SetClipRegion(c, 1000, 700, PictureMargins{});
+    EXPECT_EQ(p.dc.GetWindowExt().cx, 10 * scale);
+    EXPECT_EQ(p.dc.GetViewportExt().cx, 1000) << scale;
+    EXPECT_EQ(p.dc.LPtoDP(plat::Point{5 * scale, 0}).x, 500) << scale;
+    const int bottom = p.dc.LPtoDP(plat::Point{0, 0}).y;
+    const int top = p.dc.LPtoDP(plat::Point{0, 5 * scale}).y;
+    EXPECT_NEAR(bottom - top, 500, 1.0) << scale;
+    // The bounds are world units and do not depend on the scale.
+    EXPECT_NEAR(p.picture.current_bounds.right, 10.0, 1e-6) << scale;
+    EXPECT_NEAR(p.picture.current_bounds.top, 5.0, 1e-6) << scale;
   }
 }
 
@@ -167,6 +209,34 @@
   const plat::DeviceOp& op = p.dc.ops()[0];
   // The origin sits half the text's width left of 500, which is the point x = 1.0 at scale 500.
   EXPECT_NEAR(op.origin.x + op.text_width / 2.0, 500.0, 1.0);
+}
+
+TEST(DrawValueText, TheMiddleFollowsTheDrawingScale) {
+  for (int scale : kDrawingScales) {
+    Picture p(scale);
+    Canvas c = p.canvas();
+    DrawValueText(c, 1.0, 1.0, "1234", 1, 1.0, 0.0);
+    ASSERT_EQ(p.dc.ops().size(), 1u) << scale;
+    const plat::DeviceOp& op = p.dc.ops()[0];
+    EXPECT_NEAR(op.origin.x + op.text_width / 2.0, scale, 1.0);
+  }
+}
+
+// A label is as large on the device at any drawing scale, so its size in world units times the
+// scale stays the same. On the unmapped recording, logical units are pixels.
+TEST(LabelWidth, TheDrawnSizeInWorldUnits) {
+  Picture reference;
+  Canvas reference_canvas = reference.canvas();
+  const double line_height = LabelLineHeight(reference_canvas) * 500;
+  EXPECT_GT(line_height, 0.0);
+  for (int scale : kDrawingScales) {
+    Picture p(scale);
+    Canvas c = p.canvas();
+    DrawRotatedText(c, 1.0, 1.0, "1234", 0, 0.0, 1, 1, true);
+    ASSERT_EQ(p.dc.ops().size(), 1u) << scale;
+    EXPECT_NEAR(LabelWidth(c, "1234") * scale, p.dc.ops()[0].text_width, 1.0) << scale;
+    EXPECT_NEAR(LabelLineHeight(c) * scale, line_height, 1.0) << scale;
+  }
 }
 
 // All 1001 texts are drawn, but only tags 1..1000 get a box in the table. Each box records the tag
@@ -205,6 +275,24 @@
   EXPECT_NEAR(moved.y, 1020.0 / 500.0, 0.005);
 }
 
+// The box is kept in logical units and the moved middle comes back in world units. The mouse goes
+// from (100, 100) to (110, 120), which is 10 and 20 logical units at any drawing scale.
+TEST(DrawRubberBand, TheMovedMiddleIsInWorldUnitsAtTheDrawingScale) {
+  for (int scale : kDrawingScales) {
+    Picture p(scale);
+    Canvas c = p.canvas();
+    DrawRotatedText(c, 1.0, 2.0, "M", 0, 0.0, 1, 7, true);
+    ASSERT_EQ(p.picture.text_boxes.count(), 1) << scale;
+    const TextBox& box = p.picture.text_boxes[1];
+    EXPECT_NEAR((box.corners[0].x + box.corners[2].x) / 2.0, scale, 1.0);
+    EXPECT_NEAR((box.corners[0].y + box.corners[2].y) / 2.0, 2 * scale, 1.0);
+    const WorldPoint moved = DrawRubberBand(c, p.picture.text_boxes, 110, 120, 1, 100, 100);
+    // Compared in logical units, so that the tolerance means the same at each scale.
+    EXPECT_NEAR(moved.x * scale, scale + 10, 2.5);
+    EXPECT_NEAR(moved.y * scale, 2 * scale + 20, 2.5);
+  }
+}
+
 // Tags 1..1000 are remembered: a second Place returns the first place until Move changes it. Tag
 // 1001 gets back the place it asked for with placed 0. Move refuses 1001 and 0.
 TEST(LabelPositionTable, AThousandPlacesAreKeptAndFurtherLabelsAreNotRemembered) {
@@ -245,6 +333,21 @@
   EXPECT_EQ(hpgl, "");
 }
 
+// The line starts away from the origin, which is the same logical point at any drawing scale.
+TEST(DrawLine, BothKindsOfLineRunAtTheDrawingScale) {
+  for (int scale : kDrawingScales) {
+    Picture p(scale);
+    Canvas c = p.canvas();
+    DrawLine(c, 1.0, 0.0, 2.5, 1.0);
+    DrawWorldLine(c, 1.0, 0.0, 2.5, 1.0);
+    ASSERT_EQ(p.dc.ops().size(), 2u) << scale;
+    for (const plat::DeviceOp& op : p.dc.ops()) {
+      EXPECT_EQ(op.points.front(), p.dc.LPtoDP(plat::Point{scale, 0})) << scale;
+      EXPECT_EQ(op.points.back(), p.dc.LPtoDP(plat::Point{5 * scale / 2, scale})) << scale;
+    }
+  }
+}
+
 TEST(SetPlotWorld, TheScaleLineOfTheExtents) {
   Picture p;
   std::string hpgl;
@@ -285,6 +388,24 @@
   DrawCurve(c, 2, 2, true, true, 100.0);
   ASSERT_EQ(p.dc.ops().size(), 3u);
   EXPECT_EQ(p.dc.ops()[0].pen.style, plat::PS_DASH);
+}
+
+// The curve is drawn at the factor passed to it, not at the drawing scale: the crossing at x = 2
+// lies at logical 2 × factor whatever the viewer's scale is.
+TEST(DrawCurve, TheFactorPassedCountsAndNotTheDrawingScale) {
+  for (int scale : kDrawingScales) {
+    for (int factor : {50, 100}) {
+      Picture p(scale);
+      p.picture.curve_points[1] = WorldPoint{0.0f, -2.0f};
+      p.picture.curve_points[2] = WorldPoint{4.0f, 2.0f};
+      Canvas c = p.canvas();
+      EXPECT_EQ(DrawCurve(c, 2, 0, false, false, factor), 2);
+      ASSERT_EQ(p.dc.ops().size(), 2u) << scale;
+      const plat::Point crossing = p.dc.LPtoDP(plat::Point{2 * factor, 0});
+      EXPECT_EQ(p.dc.ops()[0].points.back(), crossing) << scale;
+      EXPECT_EQ(p.dc.ops()[1].points.front(), crossing) << scale;
+    }
+  }
 }
 
 // Eight points alternate between z 0 and 1. Point 3 carries sign −1, point 6 carries +1 and the
